In the scene chooser, each scene's progress bar draws the segments of all finished levels alike. A child who has chosen level 3 cannot tell at a glance which scenes are already done in that level, because segments earned in other levels look just as strong. Make the chosen level's segment stand out: it keeps its present look, while finished segments of other levels appear clearly fainter. Positions, pictures and taps stay as they are.

The chooser belongs to one level, held in `level_selection`, but the progress bar under each thumbnail ignores that. The loop over `k` runs from 1 to `progress::kLevels` and draws a segment wherever `scene_completion[progress::statusKey(k)][i]` equals 1, always in whatever GUI colour is current. A finished segment of the chosen level therefore looks no stronger than a finished segment of another level. The only clues are its picture and its offset inside the bar.

The first clue is weaker than it sounds, because the segment table uses the same picture, `UI/common/yellow_two`, for levels 2 and 3. Suppose level 3 is chosen, one scene is finished only in level 2 and another only in level 3. Today both bars show the same yellow picture at the same strength, one at offset 69 and the other at offset 127. A child has to compare those positions to learn which scene is still open here.

I want the chosen level's segment to keep the GUI colour as it stands and the other levels' segments to have their alpha multiplied by 0.4. In the example, the level-2 segment is then drawn at alpha 0.4 and the level-3 segment at 1, given an opaque GUI colour. I considered drawing a faint placeholder for the chosen level while it is unfinished, but the bar would then contain a segment for something not yet earned, which blurs what a segment means. Hiding the other levels' segments would throw away progress the child has made. A new marker picture would need an asset that may not exist, whereas the alpha needs nothing beyond `color` and `setColor` on the GUI.

The GUI colour is global state, so I have to treat it carefully. I read it once before the segment loop, derive each segment's colour from that value and set it back after the loop. Multiplying the alpha instead of assigning it matters if the screen is ever drawn during a fade: with a starting alpha of 0.5, the chosen segment stays at 0.5 and the others go to 0.2. Deriving from the saved value also prevents the factor from compounding across several segments, so levels 1 and 2 both finished under level 3 each get 0.4, not 0.4 and then 0.16. The restore comes before the outline is drawn, so neither the outline nor the next scene's thumbnail inherits a faint colour.

The completion test keeps its meaning: only a value of 1 produces a segment, and an unfinished chosen level still leaves its place blank. A bar may then hold only faint segments, which correctly says that the scene is open in this level. The rectangle arithmetic is unchanged and moves into a small helper beside the colour rule, which keeps the loop short. The tap area is still the thumbnail plus its bar, and `selectScene(i)` is called as before. The comment at the top describes what the chooser shows, so it should mention the distinction.

A test should finish one scene in levels 2 and 3, choose level 3, and check the repaint's draw list for both segments at their present rectangles with alphas 0.4 and 1. Choosing level 2 should swap the two alphas. It should also check that the bar's outline and the GUI colour after the pass carry the starting colour.

@@ -1,5 +1,6 @@
 // The scene chooser of a level ("Level_ScrollChooser"): reached from the level screen, the scene's
-// back arrow and the back key inside a scene. It shows the level's ten scenes with their progress;
+// back arrow and the back key inside a scene. It shows the level's ten scenes with their progress:
+// in each bar the chosen level's segment keeps its full strength and the other levels' are faint;
 // a tap opens a scene at its first subscene, the back arrow leads to the level screen. Without it
 // the page would be empty and a child would have no way on but the back key.
 #include "app/content/resource_paths.h"
@@ -18,6 +19,21 @@
   return {kLeft + (kThumbW + kGapX) * static_cast<float>(i % 5), kRowY[i / 5], kThumbW, kThumbH};
 }
 
+// How strongly a finished segment of a level other than the chosen one is drawn.
+constexpr float kOtherLevelAlpha = 0.4f;
+
+// The place of level k's segment (k from 1) in a scene's progress bar.
+fw::Rect segmentRect(const fw::Rect& bar, int k) {
+  return {bar.x + scenebar::kSegments[k - 1].dx, bar.y + 9, 55, 32};
+}
+
+// The GUI colour for level k's segment: `base` for the chosen level, a fainter `base` for the
+// others. Levels 2 and 3 share a picture, so the strength tells what the picture cannot.
+fw::Color segmentColor(fw::Color base, int k, int chosenLevel) {
+  if (k != chosenLevel) base.a *= kOtherLevelAlpha;
+  return base;
+}
+
 }  // namespace
 
 void UI::sceneChooserScreen() {
@@ -34,9 +50,13 @@
       gui.drawPicture({thumb.x - 10, thumb.y - 10, thumb.w + 20, thumb.h + 20}, "UI/menu/scene-active-selection");
     const fw::Rect bar{thumb.x + (kThumbW - kBarW) / 2, thumb.y + kThumbH + 14, kBarW, kBarH};
     gui.drawPicture(bar, "UI/common/progress-bar-blank");
-    for (int k = 1; k <= progress::kLevels; ++k)
-      if (scene_completion[progress::statusKey(k)][i] == 1)
-        gui.drawPicture({bar.x + scenebar::kSegments[k - 1].dx, bar.y + 9, 55, 32}, scenebar::kSegments[k - 1].picture);
+    const fw::Color base = gui.color();
+    for (int k = 1; k <= progress::kLevels; ++k) {
+      if (scene_completion[progress::statusKey(k)][i] != 1) continue;
+      gui.setColor(segmentColor(base, k, level_selection));
+      gui.drawPicture(segmentRect(bar, k), scenebar::kSegments[k - 1].picture);
+    }
+    gui.setColor(base);
     gui.drawPicture(bar, "UI/common/progress-bar-outline");
     if (gui.button({thumb.x, thumb.y, thumb.w, thumb.h + 14 + kBarH})) selectScene(i);
   }
